Size marks in mesh output hold 32 bits, but `WriteSizeAtMark` stores whatever remains after cutting a larger count down. A chunk of 4 GiB or more then gets a wrong, often small size, and `SaveTo` writes the image without objection, so the damage surfaces only when the file is read.

A size that does not fit must not be stored; its mark should keep the placeholder. `SaveTo` should return false, before writing any bytes, for an image too long to guarantee that its size marks fit, even if its chunks happen to be small enough. Shorter images must come out as they do today.

`WriteSizeAtMark` computes `out.Tell() - mark - 4` as a `size_t` and casts it to `uint32_t` before passing it to `WriteU32At`. On a 64-bit build the subtraction can give a number that the cast cannot keep, and the cast drops the high bits without any sign. The stored value is then the real size modulo 4294967296, which looks like an ordinary size and is wrong.

One example shows how bad the result is. Take a mark at 0 and an image of 4294967300 bytes. The bytes after the placeholder number 4294967296, and the cast turns that into 0, so the chunk claims to be empty while more than four billion bytes follow it. `SaveTo` does not look at the total length before its loop. It sends such an image to the file in pieces of at most 1 << 30 bytes, exactly as it would a good one.

There are two things to put right: the wrong number must not be stored, and the caller must learn that the image is unusable. `WriteSizeAtMark` returns nothing, and I cannot give it a result without changing its declaration, which callers share. `SaveTo` already returns a `bool`, and the LOD mesh writer already turns false into `RES_FILE_OPEN_ERROR`. That makes `SaveTo` the natural place to report the failure, even though the error code the writer picks is not very specific.

For the mark itself I leave the placeholder where `MarkSizePos` put it. Clamping to the largest `uint32_t` is the obvious alternative, but 4294967295 is also a legitimate size, so a clamped mark could not be told from a correct one. The placeholder is the value this code already uses for a size that has not been filled in, and that is precisely the state of such a mark. Throwing an exception is another option, but these functions report failure through return values, and I do not want an oversized mesh to end the program.

`SaveTo` has no record of which marks were skipped, so it has to decide from the length alone. A mark at position `m` overflows only if the image is longer than `m` + 4 + 4294967295 bytes. The smallest possible `m` is 0, so an image of at most 4294967299 bytes cannot contain an overflowing mark, wherever its marks stand. I use that number as the limit. Appending after the mark is filled only makes the image longer, so a mark that was skipped earlier still implies a length above the limit when `SaveTo` runs.

The limit is deliberately cautious, and this has a cost. An image of 5 GiB made of two chunks of about 2.5 GiB each has sizes that fit, and it is refused all the same. Searching the bytes for a leftover placeholder would not settle the question, because vertex or index data can contain the same four bytes by chance, and over gigabytes of data that is quite likely. Remembering skipped marks would need a new member in `MeshOutput`, which is a wider change than this rare case deserves. I prefer a clear rule based on length, and the behaviour for such images has to be stated openly.

With the new check, the example above goes differently. The count 4294967296 is greater than 4294967295, so `WriteSizeAtMark` returns and the mark still reads 0xFEEDCEEB. `SaveTo` then compares 4294967300 with 4294967299 and returns false before its loop, so no byte of the image reaches the file. One byte less is the boundary: with the mark at 0 and 4294967299 bytes in all, the size is 4294967295, which is stored in full, and the length check lets the image through. The everyday case of a mark at 8 with `Tell()` at 13 still stores 1.

A mark whose four bytes are not all written yet needs a look, because the subtraction wraps around there. With a mark at 10 and `Tell()` at 12, a 64-bit `size_t` gives an enormous number, which the new comparison rejects. Today the same call reaches `WriteU32At`, which probably ignores a position that is not completely written, so the image is unchanged either way. I keep the count in a `uint64_t` so that the comparison is also meaningful where `size_t` has 32 bits; there it simply never rejects a mark whose four bytes are all written.

The limits belong in one place, as constants in an unnamed namespace, with the image limit derived from the mark limit so that the two cannot drift apart. They need `<limits>`. The comment at the top of the file should also mention the new rule, since it is the first place a reader learns what size marks are.

A test should pin down the small case, including nested marks, and on a 64-bit build the two sides of the boundary for `WriteSizeAtMark`: 4294967295 stored, and the placeholder kept for one byte more. For `SaveTo`, the useful check is a newly created file that still has length 0 after an oversized image is refused; a closed file would probably give false anyway and prove nothing. These tests need over 4 GiB of memory, so they probably belong in a separate group that does not run every time.

@@ -2,14 +2,33 @@
  * MeshOutput builds a file image by appending to a byte vector and can patch a u32 inside it.
  * MeshFileSupport uses that patching for nested size marks. It also reads and writes
  * four-byte-aligned padded strings and four-byte ids on a MemoryFile.
+ *
+ * A size mark holds 32 bits. A size that does not fit is never cut down to them: its mark keeps
+ * the placeholder, and SaveTo refuses every image long enough to contain such a mark.
  */
 #include "platform/kiv/geom/mesh_file_support.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/kiv/base/file.h"
 
 namespace Kiv {
+
+namespace {
+
+// Bytes the placeholder of a size mark takes in the image.
+constexpr uint64_t kMarkBytes = sizeof(uint32_t);
+
+// The largest size a mark can hold.
+constexpr uint64_t kMaxMarkedSize = std::numeric_limits<uint32_t>::max();
+
+// The longest image in which every mark is sure to fit, wherever it stands: a mark at 0 with
+// kMaxMarkedSize bytes after it. A size too large for its mark always means a longer image. The
+// reverse does not hold, as a longer image may consist of several chunks that each fit.
+constexpr uint64_t kMaxImageSize = kMarkBytes + kMaxMarkedSize;
+
+}  // namespace
 
 void MeshOutput::WriteU32At(size_t position, uint32_t v) {
     // A position whose four bytes have not all been written yet is ignored.
@@ -17,6 +36,11 @@
 }
 
 bool MeshOutput::SaveTo(File& file) const {
+    // An image this long may contain a mark that WriteSizeAtMark could not fill. Which marks were
+    // left is not recorded, so the length alone decides. The check comes before the first write:
+    // a refused image puts no byte into the file.
+    if (bytes_.size() > kMaxImageSize) return false;
+
     size_t done = 0;
     while (done < bytes_.size()) {
         // Writes in pieces of at most 1 << 30 bytes so that each count fits the u32 passed to
@@ -30,6 +54,8 @@
 
 size_t MeshFileSupport::MarkSizePos(MeshOutput& out) {
     size_t mark = out.Tell();
+    // The placeholder stays in the image until WriteSizeAtMark replaces it, and for good when the
+    // size turns out too large for the mark.
     out.WriteU32(kSizePlaceholder);
     return mark;
 }
@@ -37,7 +63,12 @@
 void MeshFileSupport::WriteSizeAtMark(MeshOutput& out, size_t mark) {
     // For example, a mark at 8 with Tell() at 13 stores 1: the bytes after the four-byte
     // placeholder.
-    out.WriteU32At(mark, static_cast<uint32_t>(out.Tell() - mark - 4));
+    uint64_t size = out.Tell() - mark - kMarkBytes;
+    // Cut to 32 bits, a size of 1 << 32 would read as 0, an empty chunk. The placeholder is left
+    // instead, and SaveTo refuses the image. Clamping would not do: the largest u32 is a valid
+    // size too.
+    if (size > kMaxMarkedSize) return;
+    out.WriteU32At(mark, static_cast<uint32_t>(size));
 }
 
 void MeshFileSupport::WritePaddedString(MeshOutput& out, std::string_view text) {
